The stalled-writer queue test spells out its write-and-record step twice, once for the frames that fill the queue and once for those that follow, so the two can drift apart. State that step once, keep the checks, and let a failed Write name its frame.

The test sends frames in two phases. First it queues kDepth frames inside Ends while nobody reads the pipe. Then it starts a reader thread and sends the frames from kDepth up to 2 * kDepth. Both loops have the same body: build a frame with Pattern seeded by k, expect Write to return 0, and append the frame to expected. Only the bounds of k differ. If one copy later forgets the append, expected no longer describes what the stream was given, and the resulting failure points at the stream instead of at the test.

I put the loop into a local lambda that takes the first frame and the end of the range. A helper at file level would need the stream, the expected string and the frame size as parameters, whereas a lambda declared right after the checks on the new stream captures them by reference. Merging the two phases into one loop is not an option, because the check that the queue has grown to kDepth and the start of the reader belong between them.

The ranges stay half-open. If kDepth is 4, the present loops use seeds 0 to 3 and then 4 to 7; the calls with (0, kDepth) and (kDepth, 2 * kDepth) give the same seeds in the same order, so expected receives the same bytes. The first call still runs inside the work passed to Ends, so a Write that blocks is still caught there, and the unblocking read is unchanged.

Sharing the body has one cost: a failed expectation reports the same source line for both phases. I therefore put the frame number into the message. With kDepth at 4, a failed Write of frame 5 now prints only ErrText() after the comparison; afterwards it prints "frame 5: " followed by that text, which also tells the phase. The test needs no new case, since the existing checks on Flush, Written() and Allocated() still follow the second phase.

@@ -296,27 +296,23 @@
     ASSERT_EQ(stream.ready, 1) << stream.ErrText();
     EXPECT_EQ(stream.Depth(), kDepth);
     EXPECT_EQ(stream.Allocated(), 1);
+    // Writes the frames `first` to `last` - 1 and notes them in `expected`.
+    auto writeFrames = [&](int first, int last) {
+      for (int k = first; k < last; ++k) {
+        const std::vector<char> frame = Pattern(kFrame, static_cast<unsigned>(k));
+        EXPECT_EQ(stream.Write(frame.data(), frame.size()), 0) << "frame " << k << ": " << stream.ErrText();
+        expected.append(frame.data(), frame.size());
+      }
+    };
     // Nobody reads: the writer is stuck in its first write, and the queue
     // still takes as many frames as it has buffers.
-    const bool queued = Ends(
-        [&] {
-          for (int k = 0; k < kDepth; ++k) {
-            const std::vector<char> frame = Pattern(kFrame, static_cast<unsigned>(k));
-            EXPECT_EQ(stream.Write(frame.data(), frame.size()), 0) << stream.ErrText();
-            expected.append(frame.data(), frame.size());
-          }
-        },
-        [&] { got = pipe.Read(kDepth * kFrame); });
+    const bool queued = Ends([&] { writeFrames(0, kDepth); }, [&] { got = pipe.Read(kDepth * kFrame); });
     ASSERT_TRUE(queued) << "a Write waited although the queue had room";
     EXPECT_EQ(stream.Allocated(), kDepth);
     // A reader lets the writer go on; the frames that follow wait for room
     // and never grow the queue beyond its depth.
     std::thread reader([&] { got = pipe.Read(2 * kDepth * kFrame); });
-    for (int k = kDepth; k < 2 * kDepth; ++k) {
-      const std::vector<char> frame = Pattern(kFrame, static_cast<unsigned>(k));
-      EXPECT_EQ(stream.Write(frame.data(), frame.size()), 0) << stream.ErrText();
-      expected.append(frame.data(), frame.size());
-    }
+    writeFrames(kDepth, 2 * kDepth);
     EXPECT_EQ(stream.Flush(), 0) << stream.ErrText();
     EXPECT_EQ(stream.Written(), expected.size());
     EXPECT_EQ(stream.Allocated(), kDepth);
